The fault tests check what a metadata read leaves when a platform step fails, but not what host code is told through the exported functions. Cover createImageMetadata, readExiv2Info and ExivReader for each step whose failure makes one of the two metadata runs fail. They should pin which callbacks are called, what a tag lookup finds, and that later questions about the same file get the same answer without another tool run. The preview tests should also show which callbacks a failed preview calls, because today a wrongly called one goes unnoticed. No existing check may be lost.

The table for `MetadataFault` has twelve rows, one for each step at which a metadata read can fail. Each row names the step, the outcome in words such as "none" or "0 tag, lens 'EF 50mm'", and the failure line that is expected in the log. That wording describes a record: how many tags it has and which lens name. No host ever holds such a record. A host calls `createImageMetadata`, `readExiv2Info` or an `ExivReader`, and these rows say nothing about what those functions then do.

The exported header makes firm promises here. `createImageMetadata` doesn't call its callback at all when the file has no usable metadata. `readExiv2Info` calls `onLens` once, then `onTag` once for each tag, then `onMetadata` once, or makes no call at all. A reader whose metadata could not be fetched finds nothing and leaves the output as it was. A regression that called a callback with default values after a failed run would break these promises while every row of the present table could still hold.

The preview fixture has a similar gap, and there the cause stands in the helper itself. `read` passes `ignoreSize`, an empty lambda, as the size callback, and it returns "none" whenever `readExiv2Thumbnail` returns false. Suppose step 6 fails, the library calls the size callback and the payload callback, and only then returns false. Under the present lines the helper still returns "none" and the test passes, although the header promises false without a call of `onSize` when the tool fails.

I want the fixture to record calls instead of discarding them. `PreviewFault` gets a member `calls`, which is cleared at the start of each `read` and filled by both lambdas. For the step 6 example the member then has to be empty, so the wrong calls become a failure. For step 5, where the outcome is "JPEG", it has to hold "size" and then "payload", in the order in which the header lists the callbacks. `read` can no longer be const, because it writes to the member.

I compare the whole list rather than two counters. A list catches a callback that is called twice and a wrong order with the same single comparison, and a failing test prints what really happened. The same form suits the metadata functions, so `Calls` stands beside `Steps` as a second name for a vector of strings. The two types are identical, but a test that mentions both reads better when each name says what its strings are.

For the metadata functions I add a fixture, `CallerFault`, derived from `MetadataFault`, so that it works with the same fresh `file`. One helper collects the maker from each call of the summary callback, another collects the calls of `readExiv2Info`, and a third makes a reader and looks up Exif.Image.Make as text. The reader helper starts with the value "none" and checks that the return value agrees with whether the text has changed, which pins the promise that outputs stay as they were.

I don't want to copy the rows. The steps and outcomes are facts about the same two runs, and two copies would drift apart as soon as a step is added. So the rows move into `kMetadataFaults`, unchanged in value and order, and `MetadataFault` takes all twelve of them through `ValuesIn`. The case names still come from `caseName<Fault>`, so the existing tests keep their names.

`CallerFault` takes only the rows with a message, which leaves eight: steps 1, 2, 3 and 6 of the first run and steps 7, 8, 9 and 12 of the second. These are the steps whose failure makes a run fail. The other four are failed reads. The comment above the table says that such a read can't be told from the end of the output, so no run fails and nothing is logged. What they leave in the record remains covered by `MetadataFault`. Filtering on the message keeps the choice tied to the table instead of to a list of step numbers.

The eight rows have only two kinds of outcome. With step 1 failing the outcome is "none", so the summary callback must not be called, `readExiv2Info` must make no call, and the lookup must give "none". With step 7 failing the first run is intact and only the summary run is lost. Then the maker must arrive once as "Maker", the calls must be "lens ''", "tag" and "metadata", and the lookup must give "Maker". `expectedCalls` chooses between an empty list and the list for a record that was read.

Each function gets its own parameterised test, because each must be the first to ask about its file. If one test asked all three in turn, only the first would meet the failing step, and the other two would take the remembered answer. As every test has its own fixture with a fresh path, the failure really occurs inside the function under test.

Memory across the functions deserves its own test. The header says that the answer to the first question serves later ones, those of the readers too, and that failures are remembered as well. So I let `createImageMetadata` meet the failure, turn failures off, and then ask all three functions. Their answers must match the row, and `steps()` must be empty. Without the last check, a library that quietly ran the tool again for step 7 might only be noticed through the lens name.

A test without any fault has to come first, since an expectation of no calls proves little if the helpers never record one. It asks all three functions about one file, expects "Maker", the three calls with the lens 'EF 50mm', and "Maker" again from the reader, and then compares the steps with `twice(kRun)`. That comparison also shows that three questions cost one read of the file. These values rest on the base fixture's canned tool output, which presumably holds exactly one tag, the maker; that has to be checked.

I leave the failure lines out of the new tests. `MetadataFault` presumably compares them already for the same steps, since each row carries its message. The new tests are about what the caller is told, and a second comparison of the log in each of them would only make them fail together for an unrelated reason.

The changes stay within the test file and need no new header. `std::erase_if` for a vector comes with `<vector>` in C++20, which the designated initialisers and `ends_with` in the fixture code already require. The opening comment describes what the tests check for each step, so it has to mention the callbacks and the exported functions too. In the preview test the calls are compared after the failing read and again after the remembered one, since the second false must be just as silent.

@@ -2,8 +2,10 @@
  * Makes each platform step of four exiv2 operations fail once on the in-memory platform: reading a
  * file's metadata (two runs), reading a preview, reading the bytes of one tag, and the start. For
  * each step the tests check the result and the failure line in the log. They also check what a
- * second call returns once failures are off, and that a later call works. TearDown of every test
- * demands that nothing is left open and nothing was misused.
+ * second call returns once failures are off, and that a later call works. For previews, and for
+ * metadata when one of its runs fails, they check what the exported functions tell their callers:
+ * which callbacks are called, and what a reader finds. TearDown of every test demands that nothing
+ * is left open and nothing was misused.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
 using test_support::MemoryPlatform;
 
 using Steps = std::vector<std::string>;
+// The calls of a request's callbacks, in their order, as the test words them.
+using Calls = std::vector<std::string>;
 
 // The steps of one run whose output comes in one piece.
 const Steps kRun = {"make pipe", "keep end from children", "start run", "read", "read", "wait"};
@@ -153,43 +157,130 @@
 }
 
 // A read that fails can't be told from the output's end: what counts then is the exit code.
-INSTANTIATE_TEST_SUITE_P(
-    , MetadataFault,
-    ::testing::Values(Fault{"NoPipe", 1, "none", kPrintAllFailed},
-                      Fault{"InheritablePipe", 2, "none", kPrintAllFailed},
-                      Fault{"NoStart", 3, "none", kPrintAllFailed},
-                      Fault{"NoOutput", 4, "0 tag, lens 'EF 50mm'", ""},
-                      Fault{"NoEndOfOutput", 5, kWhole, ""},
-                      Fault{"NoExitCode", 6, "none", kPrintAllFailed},
-                      Fault{"NoPipeForTheSummary", 7, kWithoutSummary, kSummaryFailed},
-                      Fault{"InheritablePipeForTheSummary", 8, kWithoutSummary, kSummaryFailed},
-                      Fault{"NoStartForTheSummary", 9, kWithoutSummary, kSummaryFailed},
-                      Fault{"NoSummaryOutput", 10, kWithoutSummary, ""},
-                      Fault{"NoEndOfTheSummary", 11, kWhole, ""},
-                      Fault{"NoExitCodeOfTheSummary", 12, kWithoutSummary, kSummaryFailed}),
-    caseName<Fault>);
+const std::vector<Fault> kMetadataFaults = {
+    {"NoPipe", 1, "none", kPrintAllFailed},
+    {"InheritablePipe", 2, "none", kPrintAllFailed},
+    {"NoStart", 3, "none", kPrintAllFailed},
+    {"NoOutput", 4, "0 tag, lens 'EF 50mm'", ""},
+    {"NoEndOfOutput", 5, kWhole, ""},
+    {"NoExitCode", 6, "none", kPrintAllFailed},
+    {"NoPipeForTheSummary", 7, kWithoutSummary, kSummaryFailed},
+    {"InheritablePipeForTheSummary", 8, kWithoutSummary, kSummaryFailed},
+    {"NoStartForTheSummary", 9, kWithoutSummary, kSummaryFailed},
+    {"NoSummaryOutput", 10, kWithoutSummary, ""},
+    {"NoEndOfTheSummary", 11, kWhole, ""},
+    {"NoExitCodeOfTheSummary", 12, kWithoutSummary, kSummaryFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(, MetadataFault, ::testing::ValuesIn(kMetadataFaults), caseName<Fault>);
+
+// ---- what the exported functions tell of that metadata
+
+class CallerFault : public MetadataFault {
+protected:
+    // The camera's maker from each call of createImageMetadata's callback.
+    Calls summaryCalls() const {
+        Calls calls;
+        createImageMetadata(file, [&calls](const SExivMetadataInfo& info) {
+            calls.push_back(info.cameraMaker);
+        });
+        return calls;
+    }
+
+    Calls infoCalls() const {
+        Calls calls;
+        readExiv2Info(
+            file, "Maker", "",
+            [&calls](const SLensInfo& lens) { calls.push_back("lens '" + lens.lensName + "'"); },
+            [&calls](const SMetadataExiv&) { calls.emplace_back("metadata"); },
+            [&calls] { calls.emplace_back("tag"); });
+        return calls;
+    }
+
+    // What a reader that is made now finds; it must leave the text alone when it finds nothing.
+    std::string readTag() const {
+        const ExivReader reader(internal::narrowPath(file));
+        std::string value = "none";
+        const bool isFound = reader.getRawExifTag("Exif.Image.Make", value);
+        EXPECT_EQ(isFound, value != "none");
+        return value;
+    }
+
+    // Without a record nothing is called.
+    static Calls expectedCalls(const Calls& withRecord) {
+        return GetParam().outcome == "none" ? Calls{} : withRecord;
+    }
+    static std::string expectedTag() { return GetParam().outcome == "none" ? "none" : "Maker"; }
+};
+
+TEST_F(CallerFault, IsAbsentFromAWholeRead) {
+    EXPECT_EQ(summaryCalls(), Calls{"Maker"});
+    EXPECT_EQ(infoCalls(), (Calls{"lens 'EF 50mm'", "tag", "metadata"}));
+    EXPECT_EQ(readTag(), "Maker");
+    // Three questions about one file cost one read of it.
+    EXPECT_EQ(memoryPlatform().steps(), twice(kRun));
+}
+
+TEST_P(CallerFault, ReachesCreateImageMetadata) {
+    memoryPlatform().failAt(GetParam().step);
+    EXPECT_EQ(summaryCalls(), expectedCalls({"Maker"}));
+}
+
+TEST_P(CallerFault, ReachesReadExiv2Info) {
+    memoryPlatform().failAt(GetParam().step);
+    EXPECT_EQ(infoCalls(), expectedCalls({"lens ''", "tag", "metadata"}));
+}
+
+TEST_P(CallerFault, ReachesTheReader) {
+    memoryPlatform().failAt(GetParam().step);
+    EXPECT_EQ(readTag(), expectedTag());
+}
+
+TEST_P(CallerFault, IsRememberedForEveryFunction) {
+    memoryPlatform().failAt(GetParam().step);
+    (void)summaryCalls();
+
+    memoryPlatform().failAt(0);
+    EXPECT_EQ(summaryCalls(), expectedCalls({"Maker"}));
+    EXPECT_EQ(infoCalls(), expectedCalls({"lens ''", "tag", "metadata"}));
+    EXPECT_EQ(readTag(), expectedTag());
+    EXPECT_EQ(memoryPlatform().steps(), Steps{});
+}
+
+// The faults that make a run fail, which are those that are logged.
+std::vector<Fault> faultsOfRuns() {
+    std::vector<Fault> faults = kMetadataFaults;
+    std::erase_if(faults, [](const Fault& fault) { return fault.message.empty(); });
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(, CallerFault, ::testing::ValuesIn(faultsOfRuns()), caseName<Fault>);
 
 // ---- a preview
 
 class PreviewFault : public FaultTest {
 protected:
-    std::string read(const std::filesystem::path& photo) const {
+    std::string read(const std::filesystem::path& photo) {
+        calls.clear();
         TopBottomOffset offset{};
         std::string payload = "none";
         // The callback keeps the payload it is given and returns true. The payload only counts
         // when readExiv2Thumbnail itself returns true.
-        const auto note = [&payload](const unsigned char* bytes, std::uint64_t count,
-                                     const TopBottomOffset&) {
+        const auto note = [this, &payload](const unsigned char* bytes, std::uint64_t count,
+                                           const TopBottomOffset&) {
+            calls.emplace_back("payload");
             payload.assign(bytes, bytes + count);
             return true;
         };
-        const auto ignoreSize = [](int, int, int) {};
+        const auto noteSize = [this](int, int, int) { calls.emplace_back("size"); };
         const bool result =
-            readExiv2Thumbnail(photo, "", 4, 3, offset, ignoreSize, nullptr, note, nullptr);
+            readExiv2Thumbnail(photo, "", 4, 3, offset, noteSize, nullptr, note, nullptr);
         return result ? payload : "none";
     }
 
     const std::filesystem::path file = freshFile("photo.jpg");
+    // Of the latest read alone.
+    Calls calls;
 };
 
 constexpr auto kPreviewFailed = "Exiv2 failed run -ep cli command for ";
@@ -198,16 +289,21 @@
     // A working preview takes kRun's six steps and gives what follows the first line of the -ep
     // output.
     EXPECT_EQ(read(file), "JPEG");
+    EXPECT_EQ(calls, (Calls{"size", "payload"}));
     EXPECT_EQ(memoryPlatform().steps(), kRun);
 }
 
 TEST_P(PreviewFault, IsLoggedAndRemembered) {
+    // A preview that fails calls nothing, neither at first nor when it is remembered.
+    const Calls expected = GetParam().outcome == "none" ? Calls{} : Calls{"size", "payload"};
     memoryPlatform().failAt(GetParam().step);
     EXPECT_EQ(read(file), GetParam().outcome);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(messages(), expectedMessages(file));
 
     memoryPlatform().failAt(0);
     EXPECT_EQ(read(file), GetParam().outcome);
+    EXPECT_EQ(calls, expected);
     // A failed preview is remembered and takes no step, while a successful one runs the tool
     // again.
     EXPECT_EQ(memoryPlatform().steps(), GetParam().outcome == "none" ? Steps{} : kRun);
